On the conference page, Create empties the invitation memo before it knows whether the request can go out. If the room number has no usable index, or the access code has the wrong length, the user gets an error and has also lost the text already typed. Create also refuses a room number with a stray blank behind it, although Delete accepts the same text.

A refused Create should leave the memo alone. Create, Delete and Join should all ignore blanks around the room number, and a number of blanks alone should count as empty for Create.

The problem starts with the order of steps in btnConf_CreateClick. Its first action after EnsureBuilt is cxMemoConfMemo->clear(), and only then does it read the room number and the access code and decide what to send. The present comment even says that typed invitation text goes "even if the request is then refused". The clearing has a good reason, because SetConfRoomInfo appends the PBX's answers to this memo and lines about an earlier room must not mix with the new ones. That reason holds only when a request really goes out, since a refused request brings no answers.

There are two ways in which a Create is refused. The first is inside SendRoomRequest: on every system type but 4 the room travels as an index, and a negative result from ConfRoomIndex leads to the error_wrong_room_number_index message and a return. The second is in the request senders themselves. Their contract is that the access code is either empty or exactly 5 characters long, and that otherwise they show an error box and send nothing. In both cases the user reads an error, corrects one field and finds the invitation gone.

The first refusal also occurs when it should not. btnConf_CancelClick trims the room number, and its comment explains that "12 " would be refused while "12" gives 2. btnConf_CreateClick takes the text of the same edit untrimmed. So a number pasted with a trailing blank can be deleted but not created, and the failed Create costs the memo as well. The two faults meet in one click, which is why I want to mend them together.

Take system type 5, room "12 ", an empty code and a memo holding "Bring the figures". Today the memo is cleared, the last character is a blank, ConfRoomIndex gives -1, and the user sees the error with nothing sent. Afterwards the number is read as "12", the index is 2, the memo is cleared because a request follows, and SendConfRoomCreate receives the empty code and 2. With room "10a" the error still appears, but the memo keeps "Bring the figures".

The access code case needs its own check. With room "12" and code "123", the present lines clear the memo and call SendConfRoomCreate, which refuses the code. The senders return void, so the page cannot learn afterwards that nothing was sent. I therefore test the length beforehand with a small helper, AccessCodeComplete, which accepts an empty code or one of kAccessCodeMax characters. That constant is already 5, the length the senders demand, so it gets a comment saying that it plays both roles.

The helper decides only whether the memo is cleared. The sender is still called with an incomplete code, because it owns the error box, and showing a second message of my own would duplicate that text and could drift away from it. For "123" the user therefore gets the same error as today, and the only difference is that the memo survives.

I considered clearing the memo later, when the first answer arrives in SetConfRoomInfo. That would need a remembered state between the click and the answer, and text typed in the meantime would vanish at a moment the user cannot foresee. Saving the memo and putting it back after a failure does not work either, because the void senders do not report one. Clearing just before the send keeps today's timing for requests that go out, and it stays safe if an answer arrives quickly.

SendRoomRequest is in the way of this order, because it checks the index and sends in one go, so the caller has no point between the two at which to clear. I could pass it another callback, but it already takes a function pointer and a std::function for two callers. Splitting off the check is simpler. FindRoomIndex resolves the index and shows the error, and each click handler then calls its own sender directly. With the std::function gone from the signature, the &lt;functional&gt; include has no purpose left here, since std::function is probably used only through the button headers that declare their handlers with it.

FindRoomIndex returns a bool and hands the index out through a parameter. Returning -1 for a refusal would be risky here, because SendConfRoomCreate takes -1 to mean that the PBX picks the room. A forgotten check would then turn a mistyped number into a request for any room. With the bool, -1 reaches the sender only when the number is empty, which is the case the present code already handles that way.

Trimming goes into one helper, RoomNumberIn, so that the handlers cannot drift apart again. For Delete it gives what the inline trimmed() gives now. For Create on the indexed types, a number of blanks alone changes meaning: today it ends in the error, and afterwards it counts as empty and lets the PBX choose. That matches what the user sees, because an edit holding only blanks looks empty.

System type 4 receives the room as text, so there the change is in the text itself: "1203 " travels as "1203", and blanks alone travel as an empty text, which is what an empty edit sends already. I leave the empty text going through on that type. I am assuming that SendConfRoomCreateByNumber applies the same rule for the code length as SendConfRoomCreate, which the shared description of these senders suggests but which is worth checking. If it did accept another length, the cost would be older lines left standing in the memo, not a lost request.

Join reads the other room edit and concatenates it with the code. Today "105 " with "42#" becomes "105 42#", with a blank in the middle of a string meant to be dialled key by key. Reading the number through RoomNumberIn gives "10542#", which is exactly what the comment above the handler promises. The access code is left as it stands in all three handlers, because its edits already restrict what can be typed.

Delete keeps its two checks in their present order: a missing number gives error_conf_room_number_index_missed, and a number without an index gives the wrong-index error. It does not touch the memo now and will not afterwards. The argument order of SendConfRoomCancel, index first and code second, differs from that of SendConfRoomCreate, so the comment warning about it stays beside the call.

A test should put text into the memo and click Create with "10a", then with "12" and code "123", and expect the text to survive both times with no request sent. It should then click with "12 " and an empty code and expect an emptied memo and a request for index 2. Blanks alone should send a request without a room on an indexed type, and on type 4 the room text should arrive trimmed. For Join, "105 " and "42#" should be dialled as "10542#".

@@ -29,7 +29,6 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
-#include <functional>
 
 namespace {
 
@@ -42,6 +41,8 @@
 // travels as text or as an index.
 constexpr int kPanelHeight = 31;
 constexpr int kRoomNumberMax = 10;
+// The most an access code edit takes, and also the only length the PBX requests accept for a code
+// that is not empty.
 constexpr int kAccessCodeMax = 5;
 constexpr int kTextMax = 32767; // QLineEdit's own limit
 // The narrow edit leaves space for the list button: it ends at 90 + 95 = 185, and the button spans
@@ -360,25 +361,32 @@
 
 namespace {
 
-// A room request by the PBX's system type: type 4 names the room as text,
-// the others by its index, the room's last digit (1 to 9); any other last
-// character is refused with an error and nothing is sent.
-void SendRoomRequest(const QString& room, const QString& code,
-                     void (*byNumber)(const QString& room, const QString& code),
-                     const std::function<void(int index)>& byIndex)
-{
-    // Type 4 gets the text unchecked, so "1203" is sent whole, where another type would send index
-    // 3. The code parameter serves only this branch; the byIndex callable must bring its own.
-    if (gSystemType == 4) {
-        byNumber(room, code);
-        return;
-    }
-    const int index = ConfRoomIndex(room);
-    if (index < 0) {
-        ShowMsg(GetText(QStringLiteral("error_wrong_room_number_index")), QString(), 2);
-        return;
-    }
-    byIndex(index);
+// The room number in an edit, as the requests and the dialling take it. The
+// index comes from the last character, so a blank pasted along with the
+// number must not count: "12 " is room 12.
+QString RoomNumberIn(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// System type 4 names a room as text, so "1203" is sent whole; the others
+// name it by its index, the room's last digit (1 to 9), here 3. Any other
+// last character is refused with an error and false. The index is not the
+// return value, because SendConfRoomCreate takes -1 as "the PBX picks".
+bool FindRoomIndex(const QString& room, int& index)
+{
+    index = ConfRoomIndex(room);
+    if (index >= 0)
+        return true;
+    ShowMsg(GetText(QStringLiteral("error_wrong_room_number_index")), QString(), 2);
+    return false;
+}
+
+// Whether the senders accept the access code. For any other code they show
+// the error themselves and send nothing, but do not tell the caller.
+bool AccessCodeComplete(const QString& code)
+{
+    return code.isEmpty() || code.size() == kAccessCodeMax;
 }
 
 } // namespace
@@ -386,40 +394,46 @@
 void TFormToolbarWin::btnConf_CreateClick()
 {
     EnsureBuilt();
+    const QString room = RoomNumberIn(cxTextEditConfRoomNumber);
+    const QString code = cxTextEditConfAccessCode->text();
+    const bool byNumber = gSystemType == 4;
+    // Stays -1 for an empty number: the PBX picks the room. Type 4 needs no index and passes even
+    // an empty text on.
+    int index = -1;
+    if (!byNumber && !room.isEmpty() && !FindRoomIndex(room, index))
+        return;
     // The answers to the request are appended to this memo by SetConfRoomInfo, so lines about an
-    // earlier room must go first. Text typed into the invitation goes with them, even if the
-    // request is then refused.
-    cxMemoConfMemo->clear();
-    const QString room = cxTextEditConfRoomNumber->text();
-    const QString code = cxTextEditConfAccessCode->text();
-    // Has to come before SendRoomRequest, where an empty number has no index and would end in the
-    // error message. Type 4 is left out and passes the empty text on.
-    if (room.isEmpty() && gSystemType != 4) {
-        // The PBX picks the room.
-        SendConfRoomCreate(code, -1);
-        return;
-    }
-    // Capturing by reference is sound because SendRoomRequest calls the lambda before it returns.
-    SendRoomRequest(room, code, &SendConfRoomCreateByNumber,
-                    [&](int index) { SendConfRoomCreate(code, index); });
+    // earlier room must go first, and text typed into the invitation goes with them. A refused
+    // request has no answers, so then the memo is left alone.
+    if (AccessCodeComplete(code))
+        cxMemoConfMemo->clear();
+    // An incomplete code is passed on as well, because the sender shows the error.
+    if (byNumber)
+        SendConfRoomCreateByNumber(room, code);
+    else
+        SendConfRoomCreate(code, index);
 }
 
 // Deleting needs a room number on every system type, unlike creating.
 void TFormToolbarWin::btnConf_CancelClick()
 {
     EnsureBuilt();
-    // Trimming matters for the index, which comes from the last character: "12 " would be refused,
-    // "12" gives 2. A number of blanks alone counts as missing.
-    const QString room = cxTextEditConfRoomNumber->text().trimmed();
+    // A number of blanks alone counts as missing.
+    const QString room = RoomNumberIn(cxTextEditConfRoomNumber);
     if (room.isEmpty()) {
         ShowMsg(GetText(QStringLiteral("error_conf_room_number_index_missed")), QString(), 2);
         return;
     }
     const QString code = cxTextEditConfAccessCode->text();
+    if (gSystemType == 4) {
+        SendConfRoomCancelByNumber(room, code);
+        return;
+    }
     // SendConfRoomCancel takes the index first and the code second, the reverse of
     // SendConfRoomCreate.
-    SendRoomRequest(room, code, &SendConfRoomCancelByNumber,
-                    [&](int index) { SendConfRoomCancel(index, code); });
+    int index = -1;
+    if (FindRoomIndex(room, index))
+        SendConfRoomCancel(index, code);
 }
 
 // Mails the fields as they stand. The date exists in the mail only as part of the subject, in the
@@ -452,10 +466,11 @@
 void TFormToolbarWin::btnConf_EnterClick()
 {
     EnsureBuilt();
-    // The room number and the code dialled as one string, digit by digit.
-    SendKeyEvent(kBtnModeDialKeys, 0,
-                 cxTextEditConfEnterRoomNumber->text() + cxTextEditConfEnterAccessCode->text(), 1,
-                 kBtnKindPlain, 0);
+    // The room number and the code dialled as one string, digit by digit. A blank behind the
+    // number would otherwise end up between the two.
+    const QString digits
+        = RoomNumberIn(cxTextEditConfEnterRoomNumber) + cxTextEditConfEnterAccessCode->text();
+    SendKeyEvent(kBtnModeDialKeys, 0, digits, 1, kBtnKindPlain, 0);
 }
 
 void TFormToolbarWin::btnConfRoomListClick(int tag)
